Opening a project rewrites the recent projects file, and every listed folder that cannot be found at that moment is lost for good. A project on an unplugged drive or disconnected share therefore stays missing from the list after the drive is back. Such folders should keep their entry while there is room among the eight, without pushing out folders that are there, and `recent_projects` should still return only folders that exist. Remembering a project whose folder gives no absolute path should also leave the file as it is, instead of writing a blank line that can cost the oldest entry its place.

`remember_project` builds the new text of the recent projects file from the new folder plus whatever `recent_projects` returns. That function is made for display: it passes on a path only if it is absolute and `is_directory` says yes right now. Using the same filtered list as the source for rewriting the file turns a momentary answer into a permanent one. A folder that happens to be unreachable is not just hidden, it is erased from the file the next time any project is remembered.

Take a file that lists `/home/li/A` and then `/media/usb/B`, with the USB drive unplugged, and open `/home/li/C`. Under the present lines `recent_projects` yields only A, so the file becomes C, A. When the drive is plugged in again, B exists but is no longer written anywhere, and the engineer has to find it by hand. With the new lines the file becomes C, A, B. The list returned while the drive is away is still C, A, and once the drive is back it is C, A, B.

The root of this is one function serving two needs, so I separate them. `listed_projects` gives every absolute path in the file in its order, and `recent_projects` filters that with `is_there`. `remember_project` then works from the unfiltered list. I would rather not add a parameter to `recent_projects` for this, because the form calls it with just the settings path and its contract of leaving out folders that are gone is right for showing a list.

Keeping unavailable folders raises the question of the limit. If they simply counted like any other entry, a few deleted projects could push out folders that are still there, which does not happen today. So after the new folder has taken its place, the remaining seven go first to folders that are there, and only what is left over goes to those that are not. With seven or more available earlier folders, the file holds the same entries as it does now. With three available ones, up to four unavailable ones are kept as well.

I considered telling a deleted folder from a disconnected one, for example by checking whether the parent directory exists. That is unreliable: a mount point often remains as an empty directory when its drive is gone, so the parent would be there and the project would wrongly count as deleted. Giving unavailable folders only the spare places needs no such guess. A folder that really was deleted costs nothing visible, since `recent_projects` still hides it, and it falls out once newer entries need the room.

The check for duplicates needs care once missing folders take part. `std::filesystem::equivalent` can only answer yes for paths that exist, so a listed folder that is away and is itself the one being remembered would not be recognised and would appear twice. Comparing the paths with `!=` first covers this, because `own` comes from `weakly_canonical` and earlier entries were stored in that same form. For folders that exist, `equivalent` still catches different spellings, so reopening a project moves it to the front as before.

The second weakness is in the same function. `weakly_canonical` gives an empty path when it fails, and also when it is given an empty path. The main form passes `current_path(ignored)`, which is itself empty if the working folder cannot be determined. The present code then starts the text with a bare line end and still sets `kept` to 1. With eight existing folders in the file, the result is a blank line followed by seven of them, so the eighth is lost in exchange for nothing.

Returning early when `own` is not absolute solves that, since `recent_projects` ignores relative lines anyway and such an entry could never be shown. The file is then not touched at all. Falling back to another way of making the path absolute would be possible, but it could store a spelling that differs from the canonical one, and the list is only a convenience. The header already says that a failure here is not told to the caller, so a silent return fits.

The order of entries does not change: the second loop walks the earlier folders in file order and only decides whether each one still gets a place. Each folder is checked with `is_there` twice, once to count and once to choose. If a drive appears between the two checks, the two counters still add up to at most seven, so the file cannot grow past the limit. The file format stays a path a line, and existing files are read as they are.

Tests should pin down that a remembered folder which is renamed away, followed by remembering another project, is absent from `recent_projects`, and returns to it after being renamed back. A second case should fill the list with eight existing folders plus a missing one and confirm that no existing folder loses its place to it. A third should call `remember_project` with an empty folder path and expect the same eight projects as before. Remembering a missing folder twice should leave it in the file once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project_files.h"
+
+#include <algorithm>
 
 #include "pipe_table.h"
 #include "text_fields.h"
@@ -26,6 +28,26 @@
         }
     }
     return lines;
+}
+
+// Whether the folder exists now. One that cannot be checked, such as a folder on a drive that is
+// not connected, counts as not there.
+bool is_there(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Every absolute path in the recent projects file, in its order, there now or not.
+std::vector<std::filesystem::path> listed_projects(const std::filesystem::path& settings) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& line :
+         text_lines(read_whole_file(settings / utf8_path(recent_projects_file)))) {
+        const std::filesystem::path folder = utf8_path(line);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // A tab or line end inside a value would break the label, tab, value layout: a tab makes three
@@ -98,13 +120,9 @@
     if (settings.empty()) {
         return folders;
     }
-    for (const std::string& line :
-         text_lines(read_whole_file(settings / utf8_path(recent_projects_file)))) {
-        std::error_code ec;
-        const std::filesystem::path folder = utf8_path(line);
-        // Only absolute paths to folders that exist now are kept, so the list returned can be
-        // shorter than the file.
-        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+    for (const std::filesystem::path& folder : listed_projects(settings)) {
+        // Only folders that exist now are returned, so the list can be shorter than the file.
+        if (is_there(folder)) {
             folders.push_back(folder);
         }
     }
@@ -119,19 +137,32 @@
     // weakly_canonical resolves the part of the path that exists, so one folder reached through
     // different spellings compares and is stored the same way.
     const std::filesystem::path own = std::filesystem::weakly_canonical(folder, ec);
+    // A failed weakly_canonical gives an empty path. Without an absolute path there is no project
+    // to put first, and the file stays as it is.
+    if (!own.is_absolute()) {
+        return;
+    }
+    std::vector<std::filesystem::path> earlier;
+    std::size_t there = 0;
+    for (const std::filesystem::path& listed : listed_projects(settings)) {
+        // An earlier entry for the new folder is skipped, so reopening a project moves it to the
+        // front and does not list it twice. equivalent needs folders that exist, so the paths
+        // are compared as well.
+        if (listed != own && !std::filesystem::equivalent(listed, own, ec)) {
+            earlier.push_back(listed);
+            there += is_there(listed) ? 1 : 0;
+        }
+    }
+    // The new folder takes one of the recent_projects_kept places. The rest go to folders that are
+    // there now, and only the places left over to those that are not.
+    there = std::min(there, recent_projects_kept - 1);
+    std::size_t away = recent_projects_kept - 1 - there;
     std::string text = path_text(own) + "\n";
-    // The new folder is already in text, so kept starts at 1. With recent_projects_kept at 8, at
-    // most seven earlier folders follow it.
-    std::size_t kept = 1;
-    for (const std::filesystem::path& earlier : recent_projects(settings)) {
-        if (kept == recent_projects_kept) {
-            break;
-        }
-        // An earlier entry equivalent to the new folder is skipped, so reopening a project moves
-        // it to the front and does not list it twice.
-        if (!std::filesystem::equivalent(earlier, own, ec)) {
-            text += path_text(earlier) + "\n";
-            ++kept;
+    for (const std::filesystem::path& listed : earlier) {
+        std::size_t& places = is_there(listed) ? there : away;
+        if (places > 0) {
+            text += path_text(listed) + "\n";
+            --places;
         }
     }
     std::filesystem::create_directories(settings, ec);
